When a check in the text and textarea object tests fails, the output often says too little to find the cause. A wrong wrap flag prints only true or false, and a wrong typed value does not show whether the key press or the line joining went wrong. An element that was never bound shows up as a crash or an unexplained script error. Failures of the width, wrap, graphics effect, hidden state, multi-line and textarea value checks should show the element as the script reads it and as Qt holds it. An unbound element should be reported where it is opened. What the existing checks demand stays the same.

These tests compare two views of one element: the properties a script reads and the Qt widget behind them. When a check fails, the useful question is which of the two views is wrong. The present assertions hardly answer it, because each one prints only the expression it compares.

The boolean checks are the weakest. If `EXPECT_TRUE(text->Element()->wordWrap())` fails, the output says that the expression is false and true was expected. It does not say whether the script's `wrap` property reads back as set, in which case the binding has lost touch with the label, or whether the write itself had no effect. The same holds for `isHidden()` and for the two `graphicsEffect()` checks, where gtest can print only pointers.

The width checks have a similar gap. `EXPECT_GT(Number(text, "width"), narrow)` prints two numbers, but a label that does not widen may have missed the new value, may have `autoSize` off, or may have failed to refit. Printing `value`, `autoSize` and both widths together separates these cases at once.

The typed text is the clearest example. The test sends "ab", Return and "cd", and expects "ab\r\ncd". If Return were to insert no line break, the present lines would print "abcd" against the expected text and stop there. With the new lines the message also carries `blocks=1`, `caret=4` and `text="abcd"` from the widget, so the key handling is at fault. If instead the widget shows `blocks=2`, `caret=5` and `text="ab\ncd"` while the script value lacks the CR, the joining in the value getter is at fault. Today a reader has to infer this from the one string.

There is also a failure that is reported badly or not at all. `OpenText` and `OpenMemo` cast the result of `Bind` and return it without looking at the element. `Element()` on both classes returns a plain pointer that is null when nothing is bound, so a later `text->Element()->wordWrap()` dereferences null. I add an `EXPECT_NE` against `nullptr` in both open helpers, with the element markup in its message. These helpers return a pointer, so `ASSERT_NE` does not compile there. An `EXPECT` does not prevent the later crash, but its failure is reported before the test reaches the dereference.

For the description I add two overloads named `State`, one per object class, on top of two shared helpers. `ScriptState` takes a list of property names and reads each one through the fixture's `Text`, the way the tests already do. `WidgetState` takes the `QWidget` and gives its width, its hidden flag and whether it has a graphics effect. Each `State` then appends what is specific to its widget: word wrap for the label, and block count, caret position and plain text for the text area.

Reading a property can raise a script error, and an unbound object is exactly the case in which a description is wanted. If the error escaped from the description, it would replace the failure being described. I therefore wrap each read in the `ErrorOf` helper from the host fixture header, which returns the error name and message as a string. A property that raises appears as that text in angle brackets, and the next property is still read. `WidgetState` handles a null widget by saying that none is bound, and both `State` overloads test the element before they ask it for more.

Line ends need care, because they are the very thing the textarea tests examine. A raw CR in the message would move the cursor in a terminal and garble the line. I pass script values and the widget's text through `::testing::PrintToString`, which quotes a string and escapes its control characters. The leading `::` matters, because inside `tavolin` the plain name `testing` means the project's own namespace, which is where `ErrorOf` and `HostFixture` live.

I consider two other placements. `SCOPED_TRACE` at the top of each test would build its text before the properties are written, so it would describe the wrong moment. A dump in `TearDown` would describe the end of the test, after later writes have changed the element. Streaming `State(...)` into the assertion gives the state at the failing check. gtest evaluates the streamed operands only when the check fails, so a passing check reads no additional properties.

I do not attach the description everywhere. The alignment, font style, font colour and numeric transparency checks already print the property they compare, and for those the extra text would add little. It goes on the checks whose cause lies elsewhere: widths, wrap, multi-line, the widget's own flags and the textarea values, where widget and script can disagree.

The compared values, the order of the writes and the key presses stay as they are. The only new demand on the program is that an element is bound after opening. The tests already rely on that, since they read properties of the element or use the widget directly. New includes cover what the helpers use by name: `QTextCursor` for the caret, `QWidget` for the shared part, and the standard headers for the name list and strings.

No separate test of the description seems worthwhile, since it exists only for failing output. What the suite should pin down is the binding, and the check in the open helpers does that for each element these tests open. To confirm the wording by hand, one can temporarily change an expected value, for instance "ab\r\ncd" to "abcd", and see that the message shows two blocks with the caret at 5.

@@ -8,6 +8,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QTextCursor>
+#include <QWidget>
+
+#include <initializer_list>
+#include <string>
 
 #include "host_fixture.h"
 #include "hostobjects/memo_object.h"
@@ -33,11 +38,55 @@
  public:
   TTextObject* OpenText(const std::string& attributes) {
     Open("<skin><text id='t' " + attributes + "/></skin>");
-    return static_cast<TTextObject*>(Bind("text", "t", Skin()));
+    auto* text = static_cast<TTextObject*>(Bind("text", "t", Skin()));
+    // Reported here, since a test that goes on to use a null Element() crashes without a word.
+    EXPECT_NE(text->Element(), nullptr) << "<text id='t' " << attributes << "/>" << State(text);
+    return text;
   }
   TMemoObject* OpenMemo(const std::string& attributes) {
     Open("<skin><textarea id='m' " + attributes + "/></skin>");
-    return static_cast<TMemoObject*>(Bind("textarea", "m", Skin()));
+    auto* memo = static_cast<TMemoObject*>(Bind("textarea", "m", Skin()));
+    EXPECT_NE(memo->Element(), nullptr) << "<textarea id='m' " << attributes << "/>" << State(memo);
+    return memo;
+  }
+
+  // What a failed check prints besides its own values: the element as the script reads it, then as
+  // Qt holds it, so that the output tells which of the two is wrong.
+  static std::string State(TTextObject* text) {
+    std::string state =
+        ScriptState(text, {"value", "autoSize", "width", "wrap", "transparency", "visible"}) +
+        WidgetState(text->Element());
+    if (auto* label = text->Element()) state += std::string(" wordWrap=") + YesNo(label->wordWrap());
+    return state;
+  }
+  static std::string State(TMemoObject* memo) {
+    std::string state =
+        ScriptState(memo, {"value", "multiLine", "wrap"}) + WidgetState(memo->Element());
+    if (auto* edit = memo->Element()) {
+      state += " blocks=" + std::to_string(edit->blockCount()) +
+               " caret=" + std::to_string(edit->textCursor().position()) +
+               " text=" + ::testing::PrintToString(edit->toPlainText().toStdString());
+    }
+    return state;
+  }
+
+ private:
+  static const char* YesNo(bool on) { return on ? "yes" : "no"; }
+  // Values are quoted with their line ends escaped. A property that raises shows its error instead.
+  static std::string ScriptState(scrivel::TJObject* object, std::initializer_list<const char*> names) {
+    std::string state = "\nscript:";
+    for (const char* name : names) {
+      std::string shown;
+      const std::string error =
+          testing::ErrorOf([&] { shown = ::testing::PrintToString(Text(object, name)); });
+      state += std::string(" ") + name + "=" + (error.empty() ? shown : "<" + error + ">");
+    }
+    return state;
+  }
+  static std::string WidgetState(const QWidget* widget) {
+    if (!widget) return "\nwidget: none bound";
+    return "\nwidget: width=" + std::to_string(widget->width()) + " hidden=" + YesNo(widget->isHidden()) +
+           " effect=" + YesNo(widget->graphicsEffect() != nullptr);
   }
 };
 
@@ -45,71 +94,71 @@
   TTextObject* text = OpenText("value='a'");
   int narrow = Number(text, "width");
   Put(text, "value", "a much longer line of text");
-  EXPECT_GT(Number(text, "width"), narrow);
+  EXPECT_GT(Number(text, "width"), narrow) << State(text);
   // Must be switched off before the width is set, or the next longer value would widen the element
   // again and the 5 would be lost.
   Put(text, "autoSize", scrivel::TJValue::Bool(false));
   Put(text, "width", 5);
   Put(text, "value", "a still longer line of text than before");
-  EXPECT_EQ(Number(text, "width"), 5);
+  EXPECT_EQ(Number(text, "width"), 5) << State(text);
 }
 
 TEST_F(TextObjectsTest, DefaultsAndControls) {
   TTextObject* text = OpenText("value='x'");
   EXPECT_EQ(Text(text, "alignment"), "left");
   EXPECT_EQ(Text(text, "fontStyle"), "[]");
-  EXPECT_FALSE(Get(text, "wrap").ToBoolean());
+  EXPECT_FALSE(Get(text, "wrap").ToBoolean()) << State(text);
   Put(text, "alignment", "Right");
   // An unknown name leaves the last valid alignment in place. "Right" was accepted despite its
   // capital and reads back in lower case.
   Put(text, "alignment", "sideways");
   EXPECT_EQ(Text(text, "alignment"), "right");
   Put(text, "wrap", scrivel::TJValue::Bool(true));
-  EXPECT_TRUE(text->Element()->wordWrap());
+  EXPECT_TRUE(text->Element()->wordWrap()) << State(text);
   Put(text, "transparency", 128);
   EXPECT_EQ(Number(text, "transparency"), 128);
-  EXPECT_NE(text->Element()->graphicsEffect(), nullptr);
+  EXPECT_NE(text->Element()->graphicsEffect(), nullptr) << State(text);
   QGraphicsEffect* effect = text->Element()->graphicsEffect();
   Put(text, "transparency", 128);  // unchanged: nothing is redrawn
-  EXPECT_EQ(text->Element()->graphicsEffect(), effect);
+  EXPECT_EQ(text->Element()->graphicsEffect(), effect) << State(text);
   Put(text, "visible", scrivel::TJValue::Bool(false));
   // isHidden reports the widget's own hidden state, whereas isVisible would also be false just
   // because a parent is not shown.
-  EXPECT_TRUE(text->Element()->isHidden());
+  EXPECT_TRUE(text->Element()->isHidden()) << State(text);
 }
 
 TEST_F(TextObjectsTest, TextAreaJoinsLinesWithCrLf) {
   TMemoObject* memo = OpenMemo("value='start'");
   // Mixed line ends go in, and the lone LF after "two" comes back as CR LF.
   Put(memo, "value", "one\r\ntwo\nthree");
-  EXPECT_EQ(Text(memo, "value"), "one\r\ntwo\r\nthree");
+  EXPECT_EQ(Text(memo, "value"), "one\r\ntwo\r\nthree") << State(memo);
   Put(memo, "value", "");
   type(memo->Element(), "ab");
   press(memo->Element(), Qt::Key_Return, "\r");
   type(memo->Element(), "cd");
-  EXPECT_EQ(Text(memo, "value"), "ab\r\ncd");
+  EXPECT_EQ(Text(memo, "value"), "ab\r\ncd") << State(memo);
 }
 
 TEST_F(TextObjectsTest, MultiLineOffOnlyStopsEnterFromBreakingLines) {
   TMemoObject* memo = OpenMemo("value='x'");
   Put(memo, "value", "a\r\nb");
   Put(memo, "multiLine", scrivel::TJValue::Bool(false));
-  EXPECT_EQ(Text(memo, "value"), "a\r\nb");
-  EXPECT_FALSE(Get(memo, "multiLine").ToBoolean());
+  EXPECT_EQ(Text(memo, "value"), "a\r\nb") << State(memo);
+  EXPECT_FALSE(Get(memo, "multiLine").ToBoolean()) << State(memo);
   // The caret goes to the end so that "c" lands after "b". The Enter press adds no line, which
   // gives "bc", while the break that was already there stays.
   memo->Element()->moveCursor(QTextCursor::End);
   press(memo->Element(), Qt::Key_Return, "\r");
   type(memo->Element(), "c");
-  EXPECT_EQ(Text(memo, "value"), "a\r\nbc");
+  EXPECT_EQ(Text(memo, "value"), "a\r\nbc") << State(memo);
 }
 
 TEST_F(TextObjectsTest, TextAreaControls) {
   TMemoObject* memo = OpenMemo("value='x'");
   // A text area wraps by default, unlike a text element.
-  EXPECT_TRUE(Get(memo, "wrap").ToBoolean());
+  EXPECT_TRUE(Get(memo, "wrap").ToBoolean()) << State(memo);
   Put(memo, "wrap", scrivel::TJValue::Bool(false));
-  EXPECT_FALSE(Get(memo, "wrap").ToBoolean());
+  EXPECT_FALSE(Get(memo, "wrap").ToBoolean()) << State(memo);
   Put(memo, "alignment", "center");
   EXPECT_EQ(Text(memo, "alignment"), "center");
   Put(memo, "fontColor", "#FF0000");
